The bootloader client's tests barely touch writing: one ten-byte program goes out and every request is acknowledged. Nothing shows what happens across two chunks, how the last chunk is padded, or where a write stops when a step is refused or unanswered. The test lines also accept requests sent before a wait for the reply is armed, although the client promises that order. Please cover those write cases, hold the client to the arming order in every test, check the read-back's shortest waits, and check when the erase is announced for each run of erase answers.

The tests stand in for the serial line with a set of callbacks, and what those callbacks ignore the tests cannot notice. `RecordingLine` has an empty `expectReply` and answers every wait with an ACK. The erase table builds its own line inline, also with an empty `expectReply`. `ScriptedReads` uses `expectReply` only to reset `dataWanted`. So there are three fakes, each with its own blind spot.

The most important blind spot is the order of arming and sending. The `Line` interface says that `expectReply` is called before the bytes that expect a reply leave, because a fast ACK could otherwise arrive while nobody listens. If the client sent 0x7F first and armed the wait afterwards, all the present fakes would accept it. On a real board such a mistake would probably show up as an occasional timeout, which is hard to trace.

The second gap is writing. The only call to `write` passes ten bytes of `'x'` and gets an ACK to everything, so it makes three requests in a single chunk. Flashing is the step where a wrong address or an ignored refusal does the most damage, yet no test makes the client advance to a second chunk or gives it a NACK during a write.

The third gap is smaller. The erase table calls `client.erase(row.command)` without a `started` callback, so the announcement is checked only on the path where Extended Erase succeeds. The interface says that `started` is called just before the bytes that make the bootloader erase leave. An announcement after a refused command would therefore be wrong, and today it would pass.

I could write a separate fake for the write tests, but that would be the fourth, and the arming check would have to be repeated in each. It makes more sense to let `RecordingLine` do the work of all three. It already notes the limits and the order of events, so it needs only a script of answers and the data side of Read Memory. `ScriptedReads` then has no purpose left. I keep its member names `script` and `sentHex`, so the read-back tests change only the type they declare.

The script changes the default behaviour of `RecordingLine`. It used to acknowledge everything, and now it gives `NoReply` once the script runs out. That is the safer default, because a client that sends more than the test foresaw gets silence instead of encouragement. The cost is that each test must say how many ACKs it wants, so I add a small helper, `acks`, that builds a run of them. `Answer` replaces `ReadStep`, since the type now serves erase and write answers as well.

Arming is tracked with one flag. `expectReply` and `expectData` both set `m_armed`, `send` checks it, and `waitReply` clears it. Clearing it matters: without that, the first arming would excuse every later request. For a data reply I also compare the count given to `expectData` with the first byte sent, which is N - 1 in Read Memory. For the 44-byte tail of a 300-byte program, that byte is 0x2b, which is 43, so the client must be waiting for 44 bytes.

These checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` counterparts. The `send` lambda returns a `bool`, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the test continue, and the message for a missing wait carries the request in hex.

The limits test gains a read-back after the write. Synchronisation takes one request, the erase two and the write three, and the read-back adds a command, an address and a count. That makes nine answers: eight plain ACKs and one ACK that carries the ten program bytes. The new rows expect `11ee`, `0800000008` and `09f6`, each with a floor of 1000 ms, which matches the values of `CommandLimitMs` and `ReadLimitMs` in the client's interface.

For the erase table I compare the whole log instead of adding a column. The expected log is built from `row.sentHex`: each request gets its "send" entry, and "erase started" goes in front of any request that begins with `ff`. Only the erase bytes `ffff00` and `ff00` begin that way, while the commands are `44bb` and `43bc`. In the row where Extended Erase is refused and Erase is taken, the log must therefore read `send 44bb`, `send 43bc`, `erase started`, `send ff00`. In the rows where no command is acknowledged, the announcement must be absent.

The first write test uses 256 bytes of 0x11 followed by three of 0x22. The first data frame is the count 0xff, the 256 bytes and a checksum. An even number of equal bytes cancels out under XOR, so that checksum is 0xff. The second frame holds the three bytes and 253 bytes of 0xff padding. Its padding reduces to 0xff, which cancels the count, and the three bytes leave 0x22. The second address is 0x08000100, framed as `0800010009`. This pins down the address step, the padding and the checksum in one comparison.

The second write test refuses each of the six requests of a 300-byte program in turn, once with a NACK and once with no reply. Suppose four requests are acknowledged and the fifth is unanswered. That fifth request is the address of the second chunk, so `write` must return false, five requests must have left, and progress must have been reported once. With a refusal of the very first request, one request has left and progress has not been reported at all. With only ACKs available, the present `RecordingLine` cannot express either case.

I deliberately count the progress calls without checking their percentages. The interface promises a call after each chunk, but it does not say how `write` rounds the number or whether padding counts towards it. The read-back reports its percentages by program bytes, but assuming the same for writing would be a guess. The number of calls is enough to tell whether a refused chunk was wrongly counted as finished.

None of this asks for a change in the client. Each new expectation comes from what its interface states: the arming order, the padding, the stop at the first refused or unanswered step, and the moment of the announcement. I infer that the implementation follows those statements, and running the suite has to confirm it. The outcomes already expected of erase and read-back stay in place, now checked against a stricter line.

@@ -15,42 +15,91 @@
     int floorMs;
 };
 
-// A bootloader that acknowledges everything and notes what each request waited at least.
+// One answer of the bootloader.
+struct Answer
+{
+    Stm32BootloaderClient::Reply reply;
+    QByteArray data; // for the count request of a Read Memory: the bytes that follow the ACK
+};
+
+// So many plain ACKs: the start of a script.
+QList<Answer> acks(int count)
+{
+    QList<Answer> answers;
+    for (int i = 0; i < count; ++i)
+        answers.append(Answer{Stm32BootloaderClient::Reply::Ack, {}});
+    return answers;
+}
+
+// A bootloader that gives each request the next answer of the script, and none after its
+// end. It notes what left and what each request waited at least, and holds the client to
+// the order Line asks for: the wait is armed anew before each request leaves.
 class RecordingLine
 {
 public:
     Stm32BootloaderClient::Line line()
     {
         Stm32BootloaderClient::Line l;
-        l.expectReply = [] {};
+        l.expectReply = [this] { arm(-1); };
+        l.expectData = [this](int count) { arm(count); };
+        l.takeData = [this] {
+            m_dataWanted = -1;
+            return m_data;
+        };
         l.send = [this](const QByteArray &bytes) {
+            EXPECT_TRUE(m_armed) << "no wait armed for " << bytes.toHex().constData();
+            if (m_dataWanted >= 0) {
+                // The request says N - 1; the wait must be for N bytes.
+                EXPECT_EQ(m_dataWanted, int(quint8(bytes.at(0))) + 1);
+            }
             m_pending = bytes;
+            sentHex.append(bytes.toHex());
             m_log << QStringLiteral("send %1").arg(QString::fromLatin1(bytes.left(3).toHex()));
             return true;
         };
         l.waitReply = [this](int floorMs) {
             sent.append({m_pending, floorMs});
-            return Stm32BootloaderClient::Reply::Ack;
+            const Answer answer = script.value(m_next++, {Stm32BootloaderClient::Reply::NoReply, {}});
+            m_data = m_dataWanted >= 0 ? answer.data : QByteArray();
+            m_armed = false;
+            return answer.reply;
         };
         return l;
     }
     void note(const QString &text) { m_log << text; }
     QStringList log() const { return m_log; }
 
+    QList<Answer> script;
     QList<Sent> sent;
+    QList<QByteArray> sentHex;
 
 private:
+    // dataWanted: the data bytes expected after the ACK, -1 for a plain reply.
+    void arm(int dataWanted)
+    {
+        m_dataWanted = dataWanted;
+        m_armed = true;
+    }
+
+    bool m_armed = false;
+    int m_dataWanted = -1;
+    int m_next = 0;
+    QByteArray m_data;
     QByteArray m_pending;
     QStringList m_log;
 };
 
 TEST(Stm32BootloaderClientLimits, EveryStepWaitsAtLeastItsOwnLimit)
 {
+    const QByteArray program(10, 'x');
     RecordingLine recorder;
+    recorder.script = acks(8) << Answer{Stm32BootloaderClient::Reply::Ack, program};
     Stm32BootloaderClient client(recorder.line());
     ASSERT_TRUE(client.synchronise());
     ASSERT_TRUE(client.erase(0x44, [&recorder] { recorder.note(QStringLiteral("erase started")); }));
-    ASSERT_TRUE(client.write(0x08000000, QByteArray(10, 'x'), nullptr));
+    ASSERT_TRUE(client.write(0x08000000, program, nullptr));
+    ASSERT_EQ(client.verify(0x08000000, program, nullptr).outcome,
+              Stm32BootloaderClient::Verification::Outcome::Match);
 
     const struct
     {
@@ -63,6 +112,9 @@
         {"31ce", 1000},       // Write Memory
         {"0800000008", 1000}, // address
         {"ff78", 1000},       // 256 data bytes ("x" is 0x78) and their checksum
+        {"11ee", 1000},       // Read Memory
+        {"0800000008", 1000}, // address
+        {"09f6", 1000},       // the program's ten bytes asked for
     };
     ASSERT_EQ(recorder.sent.size(), int(std::size(expected)));
     for (int i = 0; i < recorder.sent.size(); ++i) {
@@ -106,62 +158,63 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QList<QByteArray> sent;
-        int answered = 0;
-        Stm32BootloaderClient::Line line;
-        line.expectReply = [] {};
-        line.send = [&sent](const QByteArray &bytes) {
-            sent.append(bytes.toHex());
-            return true;
-        };
-        line.waitReply = [&](int) { return row.answers.value(answered++, Reply::NoReply); };
-        Stm32BootloaderClient client(line);
-        EXPECT_EQ(client.erase(row.command), row.erased);
-        EXPECT_EQ(sent, row.sentHex);
-    }
-}
-
-namespace {
-
-// A bootloader behind a scripted line for the read-back: each request gets the next
-// answer of the script; a data reply hands over the bytes given with it.
-struct ReadStep
-{
-    Stm32BootloaderClient::Reply reply;
-    QByteArray data; // for the count request: the bytes that follow the ACK
-};
-
-struct ScriptedReads
-{
-    QList<ReadStep> script;
-    QList<QByteArray> sentHex;
-    int next = 0;
-    int dataWanted = -1;
-    QByteArray data;
-
-    Stm32BootloaderClient::Line line()
-    {
-        Stm32BootloaderClient::Line l;
-        l.expectReply = [this] { dataWanted = -1; };
-        l.expectData = [this](int count) { dataWanted = count; };
-        l.send = [this](const QByteArray &bytes) {
-            sentHex.append(bytes.toHex());
-            return true;
-        };
-        l.waitReply = [this](int) {
-            const ReadStep step = script.value(next++, {Stm32BootloaderClient::Reply::NoReply, {}});
-            data = dataWanted >= 0 ? step.data : QByteArray();
-            return step.reply;
-        };
-        l.takeData = [this] {
-            dataWanted = -1;
-            return data;
-        };
-        return l;
-    }
-};
-
-} // namespace
+        RecordingLine recorder;
+        for (const Reply reply : row.answers)
+            recorder.script.append(Answer{reply, {}});
+        Stm32BootloaderClient client(recorder.line());
+        EXPECT_EQ(client.erase(row.command, [&recorder] { recorder.note(QStringLiteral("erase started")); }),
+                  row.erased);
+        EXPECT_EQ(recorder.sentHex, row.sentHex);
+        // Announced right before the bytes that erase, and not at all when none left.
+        QStringList expectedLog;
+        for (const QByteArray &hex : row.sentHex) {
+            if (hex.startsWith("ff"))
+                expectedLog << QStringLiteral("erase started");
+            expectedLog << QStringLiteral("send %1").arg(QString::fromLatin1(hex));
+        }
+        EXPECT_EQ(recorder.log(), expectedLog);
+    }
+}
+
+// The Write Memory requests on the wire: command and complement, the address with its XOR,
+// then the count, 256 bytes and the XOR of all of them; the last chunk is padded with 0xFF.
+TEST(Stm32BootloaderClientWrite, SendsTheProgramChunkByChunk)
+{
+    const QByteArray program = QByteArray(256, '\x11') + QByteArray(3, '\x22');
+    RecordingLine line;
+    line.script = acks(6);
+    Stm32BootloaderClient client(line.line());
+    int chunksDone = 0;
+    EXPECT_TRUE(client.write(0x08000000, program, [&chunksDone](int) { ++chunksDone; }));
+    // Equal bytes cancel out in pairs: the count is left of the first frame, one 0x22 of
+    // the second (its count cancels the odd padding byte).
+    const QByteArray first = "ff" + program.left(256).toHex() + "ff";
+    const QByteArray second = "ff" + program.mid(256).toHex() + QByteArray(2 * 253, 'f') + "22";
+    EXPECT_EQ(line.sentHex,
+              (QList<QByteArray>{"31ce", "0800000008", first, "31ce", "0800010009", second}));
+    EXPECT_EQ(chunksDone, 2);
+}
+
+// Each of the six requests of a two-chunk program refused or left unanswered in turn:
+// nothing leaves after it, and only the chunks before it count as done.
+TEST(Stm32BootloaderClientWrite, StopsAtTheFirstStepNotAcknowledged)
+{
+    using Reply = Stm32BootloaderClient::Reply;
+    const QByteArray program(300, '\x11');
+    for (const Reply reply : {Reply::Nack, Reply::NoReply}) {
+        SCOPED_TRACE(reply == Reply::Nack ? "refused" : "unanswered");
+        for (int acknowledged = 0; acknowledged < 6; ++acknowledged) {
+            SCOPED_TRACE(acknowledged);
+            RecordingLine line;
+            line.script = acks(acknowledged) << Answer{reply, {}};
+            Stm32BootloaderClient client(line.line());
+            int chunksDone = 0;
+            EXPECT_FALSE(client.write(0x08000000, program, [&chunksDone](int) { ++chunksDone; }));
+            EXPECT_EQ(line.sentHex.size(), acknowledged + 1);
+            EXPECT_EQ(chunksDone, acknowledged / 3);
+        }
+    }
+}
 
 // The Read Memory requests on the wire: command and complement, the address with its XOR,
 // then N - 1 and its complement; the last chunk asks only for the program's own bytes.
@@ -171,7 +224,7 @@
     QByteArray program(300, '\0');
     for (int i = 0; i < program.size(); ++i)
         program[i] = char(i * 5 + 1);
-    ScriptedReads line;
+    RecordingLine line;
     line.script = {{Reply::Ack, {}}, {Reply::Ack, {}}, {Reply::Ack, program.left(256)},
                    {Reply::Ack, {}}, {Reply::Ack, {}}, {Reply::Ack, program.mid(256)}};
     Stm32BootloaderClient client(line.line());
@@ -194,7 +247,7 @@
     const struct
     {
         const char *name;
-        QList<ReadStep> script;
+        QList<Answer> script;
         Outcome outcome;
         quint32 address;
         int written;
@@ -240,7 +293,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedReads line;
+        RecordingLine line;
         line.script = row.script;
         Stm32BootloaderClient client(line.line());
         const auto result = client.verify(0x08000000, program, nullptr);
